The run-length coded BMPs that big_indexed_picture writes hold only runs of one colour, so a very wide row shrinks to a few dozen bytes. A memory benchmark on them says nothing about BMPs whose rows spell out their pixels in absolute mode, where the coded data is as large as the picture suggests. Please offer kinds `rle8-absolute` and `rle4-absolute` that write such files, still a row at a time, and list them in the usage. A mistyped kind currently produces a 4-bit file without complaint; it should get the usage message and leave FILE untouched. The four existing kinds must keep their output.

The BMP part of this tool knows one way to code a row: runs of at most 254 pixels, each within a square of one colour. The squares are 4096 pixels wide, so a full square takes sixteen runs of 254 pixels and one of 32. That is 34 bytes for 4096 pixels, plus the pair that ends the row. Such a file is tiny next to the picture it describes, and a reader that loads all of the coded data at once would hardly stand out in a memory measurement.

BMP run-length coding has a second form, absolute mode. It is a zero byte, a pixel count and then the indices themselves, padded so that the next code starts at an even offset. With it, the same 4096 pixels at 8 bits take seventeen headers of two bytes and 4096 index bytes, so 4130 bytes before the row ending. That makes the file large in its own right and sends a decoder through its other branch. This is the case the benchmark has no input for.

I considered shrinking the squares, or making their size an argument, to get bigger files. That would still exercise only the repeating form, and changing the constant would alter the files that the present kinds produce. Separate kinds keep those files as they are and let a caller choose the coding explicitly. The colours still come from `indexAt`, so an absolute picture shows the same pixels as its encoded counterpart of the same size, which makes the two easy to compare.

The row coding goes into a function of its own, `absoluteCodes`, which returns a complete row including the zero pair that ends it. The callback passed to `writeRunLengthBmp` already works out which picture row a stored row stands for, so it only has to hand that row over when the kind is absolute. No more than one row of codes is built at a time, which keeps the tool's promise of writing a row at a time. The storage order stays tied to the bit depth: bottom up for 8 bits and top down for 4.

The count needs care at the low end. After a zero byte, the values 0, 1 and 2 mean end of row, end of picture and a position jump, so an absolute run must hold at least three pixels. With runs of 254, one or two pixels can remain at the end of a row. I write each of those as an encoded run of length one. Doing them singly also avoids asking whether the two lie in the same square. At width 256 with 8 bits, a row becomes one absolute run of 254 indices, two single-pixel pairs and the ending, which is 262 bytes.

The 4-bit form packs two pixels into a byte, with the left one in the upper half, and the padding depends on the number of bytes rather than pixels. A run of 254 pixels takes 127 bytes and therefore needs one byte of padding. Because 254 is even, an odd count can occur only in the last run of a row, where the unused lower half is zero. For `rle4-absolute` at width 5, picture row 4096 has index 1 everywhere, and its codes are 00 05 11 11 10 00 followed by 00 00. The fourth data byte is the padding.

The way the kind is read has to change as well. At present the BMP branch compares it with `rle8` and takes 4 bits for anything else, so `rle8-absolute 300 100` quietly gives a 4-bit file of encoded runs. At that width, two runs cover a row, because 254 and 46 pixels both fit in the first square. Under the new code the same arguments give 8 bits and a row of 306 bytes: two headers, 300 indices and the ending.

With longer names, a typing slip is more likely, and a benchmark fed the wrong coding would give a plausible but meaningless figure. I therefore check the kind against the accepted names together with the argument count. An unknown one prints the usage and returns 2 before the file is opened with `Truncate`. That is a visible change for a caller who relies on the fallback, but such a call is almost certainly a mistake. Once the name is known to be valid, testing its prefix and its suffix is enough to get the bit depth and the coding.

A test should decode absolute files at widths 2, 3, 5, 254, 255 and 256 for both depths and compare the pixels with those of the encoded kinds, since these widths cover the leftover pixels and the padding. It should also confirm that an unknown kind leaves an existing file alone. One limit deserves attention when choosing sizes: the BMP header stores the file size in 32 bits, and absolute 8-bit data reaches that limit at roughly four billion pixels.

@@ -1,7 +1,11 @@
 // Writes a large GIF or run-length coded BMP a row at a time, for
 // bench/indexed_picture_memory.sh: four colours in squares of 4096 pixels.
 //
-//   big_indexed_picture gif|interlaced-gif|rle8|rle4 WIDTH HEIGHT FILE
+//   big_indexed_picture gif|interlaced-gif|rle8|rle4|rle8-absolute|rle4-absolute
+//                       WIDTH HEIGHT FILE
+//
+// The absolute kinds store an index for every pixel where rle8 and rle4 store runs of one
+// colour, so their files grow with the number of pixels.
 
 #include <cstdio>
 #include <cstring>
@@ -20,12 +24,52 @@
     return (x / Square + y / Square) % 4;
 }
 
+// Whether name is one of the kinds in the usage message.
+bool isKind(const char* name) {
+    for (const char* kind :
+         {"gif", "interlaced-gif", "rle8", "rle4", "rle8-absolute", "rle4-absolute"}) {
+        if (std::strcmp(name, kind) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One row in BMP's absolute mode: runs of a zero, the count of pixels and their indices, padded
+// to an even number of bytes.
+QByteArray absoluteCodes(int bits, int width, int row) {
+    QByteArray codes;
+    int x = 0;
+    // After a zero, 0 to 2 are not counts but escapes, so one or two last pixels are left over.
+    while (width - x >= 3) {
+        const int end = x + std::min(254, width - x);
+        codes.append('\0');
+        codes.append(static_cast<char>(end - x));
+        for (; x < end; x += 8 / bits) {
+            const int index = indexAt(x, row);
+            // With 4 bits, the left pixel of two takes the upper half of the byte.
+            const int next = x + 1 < end ? indexAt(x + 1, row) : 0;
+            codes.append(static_cast<char>(bits == 8 ? index : index << 4 | next));
+        }
+        if (codes.size() % 2 != 0) {
+            codes.append('\0');
+        }
+    }
+    // The pixels left over are encoded runs of one.
+    for (; x < width; ++x) {
+        codes.append('\1');
+        codes.append(static_cast<char>(indexAt(x, row) << (8 - bits)));
+    }
+    codes.append(QByteArray("\0\0", 2));
+    return codes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: big_indexed_picture gif|interlaced-gif|rle8|rle4 WIDTH "
-                             "HEIGHT FILE\n");
+    if (argc != 5 || !isKind(argv[1])) {
+        std::fprintf(stderr, "usage: big_indexed_picture gif|interlaced-gif|rle8|rle4|"
+                             "rle8-absolute|rle4-absolute WIDTH HEIGHT FILE\n");
         return 2;
     }
     const char* kind = argv[1];
@@ -57,15 +101,19 @@
         });
         return 0;
     }
-    const int bits = std::strcmp(kind, "rle8") == 0 ? 8 : 4;
+    const int bits = std::strncmp(kind, "rle8", 4) == 0 ? 8 : 4;
+    const bool absolute = std::strstr(kind, "-absolute") != nullptr;
     // Stored bottom up for 8 bits, top down for 4: runs of at most 254 pixels, each
-    // within a square.
+    // within a square unless they are absolute.
     const bool topDown = bits == 4;
     tessarine::testing::writeRunLengthBmp(
         file, bits, width, height, topDown, palette, [&](int stored) {
             // Turns the stored position into a picture row: with height 100 stored bottom up,
             // stored row 0 is picture row 99.
             const int row = topDown ? stored : height - 1 - stored;
+            if (absolute) {
+                return absoluteCodes(bits, width, row);
+            }
             QByteArray codes;
             for (int x = 0; x < width;) {
                 // Each of the three limits is at least 1, so the loop always advances. A full
